The BMP Suite tests judge the readers mostly through loadBmpFile, plus one comparison with the mapped view in its default mode. Decoding from memory, reading in place and the header parser never meet these files, although all of them promise the same verdicts and pixels. The mapped comparison also goes by colour, so a wrong alpha bit or palette index can pass unnoticed. Please check every suite file through each way of reading. Cover stored values, row order, the memory budget limit, what the headers report, and moving a mapped file that was decoded.

The tests over the good, questionable and bad folders all go through loadError, which calls loadBmpFile and returns the error text or "no error". That pins down one entry point. The program has others: decodeBmp takes the bytes of a whole file, and MappedBmpFile takes a BmpPixels argument that chooses between Held and ReadInPlace. The headers state that they all accept and refuse the same files, and the suite is the natural place to hold them to it.

The mapped sweep comes closest, since it compares MappedBmpFile with a loaded Bitmap for all three folders. But it constructs the mapped file from the path alone, so it only sees the default mode, Held. If ReadInPlace skipped a check that the other mode makes, this test would still pass. The mode has separate treatment for the memory budget, so it deserves the same sweep and not a single sample.

The second weakness is in how that sweep compares. firstDifference looks at colours, and PixelLayout never reads alpha bits into a colour. Take a 32-bit layout with red mask 0x00FF0000 and alpha mask 0xFF000000. The words 0x80FF0000 and 0x00FF0000 both read as the colour 0x000000FF, so under the present comparison the result is "" and the test passes. Two palette indices that hold the same colour hide a difference in the same way.

I therefore want a comparison that first asks firstDifference and then goes through readValue, which returns the palette index or the whole word with its alpha bits. For the two words above it reports "stored value at (x, y)" with the position filled in. Asking firstDifference first keeps the existing colour check and its messages. It also means that the second pass only runs on images of equal size, so it cannot step outside either of them.

For the accept and refuse tests I prefer a small table of readers to three more copies of each test. Each entry has a name for failure messages and a function that hands a view to a callback. The callback matters for lifetime: a view points into the Bitmap or the mapping, and both are temporaries here. Calling it within the same full expression keeps the owner alive while the view is in use, whereas returning an ImageView would leave it dangling.

With the table, q/rgba64.bmp shows the difference. Today it yields one comparison, the text from loadBmpFile against kInvalid. Afterwards it yields four, one each for loading, decoding from memory, the held mapping and the mapping read in place, all against the same expected text. The sets kRefusedQuestionable and kReadableBad stay the single source of what is expected, so no reader gets a private exception.

The memory budget is the one documented place where the readers part ways. An image held in memory must fit the budget; an uncompressed file read in place need not; an RLE file is decoded whole in either mode, so it is bound by the budget regardless. I put that distinction in the table as a flag saying whether the reader holds the pixels, and the RLE part follows from the file name, as the mapped sweep already decides it.

The boundary is worth testing exactly. A 24-bit image of 127 by 64 pixels has rows of 381 bytes padded to 384, so it needs 24576 bytes. With a budget of 24576 every reader should accept it; with 24575 only reading in place should. The test takes the figure from byteCount() of the loaded file, so it needs no table of sizes and applies to every readable file.

Changing the budget touches process-wide state, so the test needs BudgetGuard to restore it on exit. Inside the loop there is a further trap: after one file the budget is a byte below that file's need, and the next reference load could fail because of it. I set the saved budget again before each reference load. An exception there would otherwise look like a reader fault rather than a mistake in the test.

The header parser can be checked more strongly than by comparing width and height. For an uncompressed file, pixelOffset, the layout and the row order are enough to build an ImageView over the raw file bytes. If that view shows the same stored values as the loaded bitmap, the headers have described the pixels correctly. I give the parser only the bytes it says it needs, the smaller of the pixel offset and kBmpMaxHeadBytes, so a reliance on bytes beyond that has a chance to show.

RLE files cannot be viewed that way, because their bytes are a stream and not rows. For them the test checks that the compression matches the bit depth and that the stream runs to the end of the file, as BmpInfo documents. For all readable files the pixel range must lie within the file, and that assertion comes before the view is built so that a wrong offset fails cleanly instead of reading past the buffer.

These two tests and the decodeBmp comparison need only files that are read. I gather the names from the same sets: all of the good folder, the questionable ones outside kRefusedQuestionable, and kReadableBad. I do not try the header parser on the refused files, because some faults, such as a bad RLE stream or an index past the palette, probably only emerge after the headers have been accepted.

The mapped sweep keeps going over refused files too, now once per mode, and gains width, height and the row order of the view. The row order is not covered by pixels: row() hides the order in memory, so a view could show the right image and still have its rows run the other way from the loaded bitmap's. The expectation for isMapped stays as it is in both modes, since reading in place does not change that an RLE file needs a decoded copy.

The move test has a gap of its own. Its RLE object is only ever the target of an assignment, while every source is a mapped file. A move that forgot the decoded bitmap would go unnoticed. I move an RLE file into a new object and then over the mapped one, take the view again each time, and expect its pixels and isMapped() to be false. None of this should require a change in the readers, because each expectation follows from what their headers promise.

@@ -3,8 +3,10 @@
 //
 // The BMP Suite's files (tests/data/bmpsuite): the good and questionable ones
 // decode exactly unless they are one of the forms the model refuses, the bad
-// ones are refused, and the mapped view agrees with loading everywhere.
-
+// ones are refused, and every way of reading a file (loading, decoding from
+// memory, the mapped view held or read in place, the headers) agrees.
+
+#include "core/files/bmp_header.hpp"
 #include "core/files/bmp_reader.hpp"
 #include "core/files/mapped_bmp.hpp"
 #include "core/image/image_test_support.hpp"
@@ -14,13 +16,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace dimora {
 namespace {
 
 using test::errorOf;
 using test::firstDifference;
+using test::readFileBytes;
 using test::suiteFile;
 
 const std::string kInvalid(msg::kInvalidBitmap);
@@ -50,9 +56,83 @@
     "b/badfilesize.bmp",
 };
 
-std::string loadError(const std::string& name)
-{
-    return errorOf([&] { (void)loadBmpFile(suiteFile(name)); });
+// Every file of the suite that is read: the good ones, the questionable ones
+// that the model holds, and the bad ones whose fault does not matter.
+std::vector<std::string> readableFiles()
+{
+    std::vector<std::string> names = suiteFolder("g");
+    for (const auto& name : suiteFolder("q"))
+        if (!kRefusedQuestionable.contains(name))
+            names.push_back(name);
+    names.insert(names.end(), kReadableBad.begin(), kReadableBad.end());
+    return names;
+}
+
+// Whether a readable file holds an RLE stream; the suite's names say so.
+bool isRle(const std::string& name)
+{
+    return name.find("rle") != std::string::npos;
+}
+
+// The ways to the pixels of a BMP file. Each hands `look` a view that is valid
+// during the call only, or throws the reader's Error.
+using Look = std::function<void(const ImageView&)>;
+
+struct Reader {
+    const char* name;
+    bool holdsPixels;  // so that even an uncompressed image must fit the memory budget
+    void (*read)(const std::string& path, const Look& look);
+};
+
+const Reader kReaders[] = {
+    {"loadBmpFile", true,
+     [](const std::string& path, const Look& look) { look(loadBmpFile(path).view()); }},
+    {"decodeBmp", true,
+     [](const std::string& path, const Look& look) { look(decodeBmp(readFileBytes(path)).view()); }},
+    {"MappedBmpFile, held", true,
+     [](const std::string& path, const Look& look) { look(MappedBmpFile(path, BmpPixels::Held).view()); }},
+    {"MappedBmpFile, read in place", false,
+     [](const std::string& path, const Look& look) {
+         look(MappedBmpFile(path, BmpPixels::ReadInPlace).view());
+     }},
+};
+
+std::string readError(const Reader& reader, const std::string& name)
+{
+    return errorOf([&] { reader.read(suiteFile(name), [](const ImageView&) {}); });
+}
+
+// Like firstDifference, but the stored values (palette indices, or whole words
+// with their alpha bits) must agree too, which the colours do not show.
+std::string firstStoredDifference(const ImageView& a, const ImageView& b)
+{
+    const std::string seen = firstDifference(a, b);
+    if (!seen.empty())
+        return seen;
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x)
+            if (a.layout->readValue(a.row(y), x) != b.layout->readValue(b.row(y), x))
+                return "stored value at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// The parsed headers of a file, from no more bytes than the parser asks for.
+BmpInfo headersOf(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t offset = bmpPixelOffset(bytes.first(kBmpFileHeaderSize), bytes.size());
+    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kBmpMaxHeadBytes));
+    return parseBmpHeaders(bytes.first(headBytes), bytes.size());
+}
+
+// The rows of an uncompressed file where they lie in its bytes, found from the
+// headers alone.
+ImageView viewInFile(const BmpInfo& info, const std::vector<std::uint8_t>& bytes)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(info.layout.strideFor(info.width));
+    const std::uint8_t* lowest = bytes.data() + info.pixelOffset;
+    if (info.order == RowOrder::TopDown)
+        return {&info.layout, info.width, info.height, lowest, stride};
+    return {&info.layout, info.width, info.height, lowest + (info.height - 1) * stride, -stride};
 }
 
 TEST(BmpSuite, GoodFilesAllDecode)
@@ -60,7 +140,8 @@
     const auto names = suiteFolder("g");
     EXPECT_EQ(names.size(), 27u);
     for (const auto& name : names)
-        EXPECT_EQ(loadError(name), "no error") << name;
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(readError(reader, name), "no error") << name << " by " << reader.name;
 }
 
 TEST(BmpSuite, QuestionableFilesDecodeUnlessTheModelCannotHoldThem)
@@ -68,7 +149,9 @@
     const auto names = suiteFolder("q");
     EXPECT_EQ(names.size(), 41u);
     for (const auto& name : names)
-        EXPECT_EQ(loadError(name), kRefusedQuestionable.contains(name) ? kInvalid : "no error") << name;
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(readError(reader, name), kRefusedQuestionable.contains(name) ? kInvalid : "no error")
+                << name << " by " << reader.name;
 }
 
 TEST(BmpSuite, BadFilesAreRefused)
@@ -76,7 +159,9 @@
     const auto names = suiteFolder("b");
     EXPECT_EQ(names.size(), 20u);
     for (const auto& name : names)
-        EXPECT_EQ(loadError(name), kReadableBad.contains(name) ? "no error" : kInvalid) << name;
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(readError(reader, name), kReadableBad.contains(name) ? "no error" : kInvalid)
+                << name << " by " << reader.name;
 }
 
 // The suite draws one picture in every layout. Where the layout holds 8 bits
@@ -282,6 +367,65 @@
     EXPECT_EQ(loadBmpFile(suiteFile("g/pal8topdown.bmp")).rowOrder(), RowOrder::TopDown);
 }
 
+// An image that exactly fills the memory budget is read. With one byte less it
+// is refused, unless it is uncompressed and read in place.
+TEST(BmpSuite, TheMemoryBudgetBindsTheReadersThatHoldPixels)
+{
+    const test::BudgetGuard guard;
+    const std::uint64_t usualBudget = Bitmap::memoryBudget();
+    for (const auto& name : readableFiles()) {
+        Bitmap::setMemoryBudget(usualBudget);
+        const std::uint64_t needed = loadBmpFile(suiteFile(name)).byteCount();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(name + " by " + reader.name);
+            Bitmap::setMemoryBudget(needed);
+            EXPECT_EQ(readError(reader, name), "no error");
+            Bitmap::setMemoryBudget(needed - 1);
+            const bool refused = reader.holdsPixels || isRle(name);
+            EXPECT_EQ(readError(reader, name), refused ? kInvalid : "no error");
+        }
+    }
+}
+
+TEST(DecodeBmp, GivesTheSameBitmapAsLoadingForEveryReadableFile)
+{
+    for (const auto& name : readableFiles()) {
+        SCOPED_TRACE(name);
+        const Bitmap loaded = loadBmpFile(suiteFile(name));
+        const Bitmap decoded = decodeBmp(readFileBytes(suiteFile(name)));
+        EXPECT_EQ(firstStoredDifference(decoded.view(), loaded.view()), "");
+        EXPECT_EQ(decoded.layout(), loaded.layout());
+        EXPECT_EQ(decoded.rowOrder(), loaded.rowOrder());
+        EXPECT_EQ(decoded.stride(), loaded.stride());
+    }
+}
+
+// The headers describe the bitmap that loading gives, and for an uncompressed
+// file they are enough to find every pixel in the file's bytes.
+TEST(BmpHeaders, DescribeEveryReadableFile)
+{
+    for (const auto& name : readableFiles()) {
+        SCOPED_TRACE(name);
+        const Bitmap loaded = loadBmpFile(suiteFile(name));
+        const std::vector<std::uint8_t> bytes = readFileBytes(suiteFile(name));
+        const BmpInfo info = headersOf(bytes);
+        EXPECT_EQ(info.width, loaded.width());
+        EXPECT_EQ(info.height, loaded.height());
+        EXPECT_EQ(info.order, loaded.rowOrder());
+        EXPECT_EQ(info.layout, loaded.layout());
+        ASSERT_LE(info.pixelOffset + info.pixelBytes, bytes.size());
+        if (isRle(name)) {
+            const bool fourBits = info.layout.format() == PixelFormat::Indexed4;
+            EXPECT_EQ(info.compression, fourBits ? BmpCompression::Rle4 : BmpCompression::Rle8);
+            EXPECT_EQ(info.pixelOffset + info.pixelBytes, bytes.size());
+            continue;
+        }
+        EXPECT_EQ(info.compression, BmpCompression::None);
+        ASSERT_EQ(info.pixelBytes, loaded.byteCount());
+        EXPECT_EQ(firstStoredDifference(viewInFile(info, bytes), loaded.view()), "");
+    }
+}
+
 TEST(MappedBmp, GivesTheSamePixelsAsLoadingForEverySuiteFile)
 {
     for (const char* folder : {"g", "q", "b"}) {
@@ -289,15 +433,20 @@
             SCOPED_TRACE(name);
             std::optional<Bitmap> loaded;
             const std::string loadedError = errorOf([&] { loaded.emplace(loadBmpFile(suiteFile(name))); });
-            std::optional<MappedBmpFile> mapped;
-            const std::string mappedError = errorOf([&] { mapped.emplace(suiteFile(name)); });
-            ASSERT_EQ(mappedError, loadedError);
-            if (!loaded)
-                continue;
-            EXPECT_EQ(firstDifference(mapped->view(), loaded->view()), "");
-            EXPECT_EQ(mapped->layout(), loaded->layout());
-            const bool rle = name.find("rle") != std::string::npos;
-            EXPECT_EQ(mapped->isMapped(), !rle);
+            for (const BmpPixels pixels : {BmpPixels::Held, BmpPixels::ReadInPlace}) {
+                SCOPED_TRACE(pixels == BmpPixels::Held ? "held" : "read in place");
+                std::optional<MappedBmpFile> mapped;
+                const std::string mappedError = errorOf([&] { mapped.emplace(suiteFile(name), pixels); });
+                ASSERT_EQ(mappedError, loadedError);
+                if (!loaded)
+                    continue;
+                EXPECT_EQ(mapped->width(), loaded->width());
+                EXPECT_EQ(mapped->height(), loaded->height());
+                EXPECT_EQ(firstStoredDifference(mapped->view(), loaded->view()), "");
+                EXPECT_EQ(mapped->layout(), loaded->layout());
+                EXPECT_EQ(mapped->view().rowOrder(), loaded->rowOrder());
+                EXPECT_EQ(mapped->isMapped(), !isRle(name));
+            }
         }
     }
 }
@@ -312,6 +461,17 @@
     other = std::move(moved);
     EXPECT_EQ(firstDifference(other.view(), loaded.view()), "");
     EXPECT_TRUE(other.isMapped());
+
+    // A decoded file takes its bitmap along, into a new object and over a
+    // mapped one.
+    const Bitmap loadedRle = loadBmpFile(suiteFile("g/pal8rle.bmp"));
+    MappedBmpFile firstRle(suiteFile("g/pal8rle.bmp"));
+    MappedBmpFile movedRle(std::move(firstRle));
+    EXPECT_EQ(firstDifference(movedRle.view(), loadedRle.view()), "");
+    EXPECT_FALSE(movedRle.isMapped());
+    other = std::move(movedRle);
+    EXPECT_EQ(firstDifference(other.view(), loadedRle.view()), "");
+    EXPECT_FALSE(other.isMapped());
 }
 
 }  // namespace
